The name field in the Save Preset dialog accepts characters such as / and ? that Windows does not allow in a file name. Presets are kept as files, so such a name cannot be used as typed on each system. Typed or pasted text should lose those characters as it enters the field, on every platform, so users see the name they can really have. The suggested name stays as given.

`presetName` fetches its text field, asks it to select its text on focus, and hands it to `focusWhenShown`. Nothing there limits what the field takes, so it holds whatever is typed. The preset bar calls `getFileNameWithoutExtension()` on a preset to get its name for the replace question, so a preset's name is the name of its file. Typing `Pad 1/2` therefore produces a name that no file can carry, and the dialog gives no hint of it. What the caller does with such a name after Save still has to be checked, but by then the dialog has already been answered.

The field is the right place to act, because there the user sees the result while still choosing the name. JUCE's `TextEditor` has a hook for this, `InputFilter`, whose `filterNewText` receives incoming text and returns what may go in. `setInputRestrictions` would be shorter, but it takes a list of allowed characters, and such a list would shut out accented letters and other scripts. `File::createLegalFileName` works the other way round, but it also strips harmless characters such as `#` and the comma, so it would refuse names that are fine today.

I will filter out the nine printable characters that Windows forbids: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the pipe. macOS and Linux forbid fewer, but applying the same set everywhere means a preset file can be copied between systems under its own name. With the filter, typing `Pad 1/2` over the selected text leaves `Pad 12`, and pasting `Bass: Deep?` leaves `Bass Deep`. Today both would stand in the field as entered.

Some cases need care. The filter applies to typed and pasted text, not to text set from code, so an initial name such as `My Tessal` appears exactly as passed, and so would an older name that contains a forbidden character. Line breaks should pass through the filter, because a single-line editor turns them into spaces itself; removing them first would join the words of a pasted two-line name. If the whole name is selected and the user types only a slash, the selection is replaced by nothing, just as any other key would type over it. I accept that, since keeping the old text would make the next letter append to it. The field can take ownership of the filter, so its lifetime needs no extra handling.

The signature, the buttons and the focus handling stay as they are, so callers need no change. A test should build the dialog, select all the text in the `name` field, call `insertTextAtCaret` with `Pad 1/2` and expect `Pad 12`. It should also check that text with accents goes in whole, and that an initial name containing a slash is still shown unaltered.

@@ -3,12 +3,31 @@
  * to own and launch. Every dialog goes through makeDialog, which anchors it, applies the
  * look-and-feel and copies the message into the accessible description. makeQuestion adds a yes
  * button and Cancel on top of that. Only the name dialog uses focusWhenShown, which retries on
- * timers until its field has the keyboard.
+ * timers until its field has the keyboard. That field also has a FileNameFilter, because a preset's
+ * name becomes the name of its file.
  */
 #include "editor/EditorDialogs.h"
 
 namespace
 {
+// Keeps the printable characters that Windows forbids in file names out of a text field. It does so
+// on every platform, so that a preset file can be copied from one system to another under its name.
+// The editor passes typed and pasted text through the filter; text set from code, such as the
+// initial name, is left as it is.
+class FileNameFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        // Line breaks pass through: a single-line editor turns them into spaces itself, which keeps
+        // the words of a pasted name apart.
+        return newInput.removeCharacters (forbiddenCharacters);
+    }
+
+private:
+    static constexpr const char* forbiddenCharacters = "\\/:*?\"<>|";
+};
+
 std::unique_ptr<juce::AlertWindow> makeDialog (juce::Component& anchor,
                                                juce::LookAndFeel& lookAndFeel,
                                                const juce::String& title,
@@ -69,6 +88,9 @@
     // Ready to type over: the field takes the keyboard with its text selected once the dialog is up.
     auto* field = window->getTextEditor ("name");
     field->setSelectAllWhenFocused (true);
+    // Characters that a file name can't hold are dropped as they are entered, so the user sees the
+    // name the preset can have. The field owns the filter.
+    field->setInputFilter (new FileNameFilter(), true);
     focusWhenShown (*field);
     return window;
 }
